When the kernel refuses a WireGuard request, our error text carries the errno and the kernel's reason, but not which part of the request was at fault. The kernel can also send the offset of the offending attribute, and today we ignore it. For a set-device request with many peers, a generic reason is then hard to act on.

The error text should also name that attribute, down to the peer and allowed IP inside the refused message. When the request is not echoed in full or the attribute cannot be located, the text should give the byte offset. The errno attached to the error must stay the same.

ExtAckText is the place where the kernel's extra information about a refusal becomes text. It walks the attributes that follow the echoed request in an NLMSG_ERROR, or the int code in an NLMSG_DONE. It looks only for NLMSGERR_ATTR_MSG, and its callback returns false there, which ends the walk. An NLMSGERR_ATTR_OFFS next to the reason is therefore never used: it is skipped if it comes first and never reached if it comes later.

That offset is the useful half of the answer. A reason such as "Attribute failed policy validation" is true of any attribute, and a set-device request may hold a whole list of peers, each with its own list of allowed IPs. The offset counts bytes from the request's own netlink header to the refused attribute, so it identifies exactly one attribute. A bare number means little to a user, though, so I want to turn it into a name wherever the data for that is at hand.

In many cases the data is at hand. Unless the error is flagged NLM_F_CAPPED, it echoes the whole request, and Take already steps over that echo to compute where the attributes start. So the bytes the offset refers to sit in the same message. I can resolve the offset against the echo, and AnswerReader does not have to remember what was sent.

Keeping a copy of the sent request in the reader would also cover the capped case, but it would change the constructor, and with it the header and the exchange code. Resolving from the echo stays inside this file. When there is no full echo, the text gives the raw offset as 请求偏移 N, which can still be compared with the encoded bytes.

For the names I use the ones in the header's format note: IFNAME, PEERS, ENDPOINT, ALLOWEDIPS and so on. A request has three named levels, device, peer and allowed IP, with a list between each pair. The small table kRequestLevels holds the names for each level and the list attribute that leads to the next one. List elements have no meaningful type, so they appear as an index, which gives paths like PEERS[1].ALLOWEDIPS[0].IPADDR.

The lookup goes level by level. AttrHolding returns the attribute whose bytes contain the target, together with the number of attributes before it. AttrPath appends that attribute's name and descends only if the attribute is the list of that level. This matters because ENDPOINT and PUBLIC_KEY carry raw bytes that must not be read as nested attributes. If the offset falls inside such a value rather than at its header, the path still names the attribute that contains it.

Take a request for interface wg0 with one peer that has a public key and an IPv4 endpoint, and no other settings. IFNAME starts at offset 20 and takes 8 bytes, PEERS starts at 28, the first element at 32, PUBLIC_KEY at 36 and ENDPOINT at 72, so the request is 92 bytes long. Suppose the kernel answers with -22, the reason above and offset 72. The present code attaches errno 22 and puts only the reason in the parentheses after the errno text.

With the new code the parentheses hold "Attribute failed policy validation, 属性 PEERS[0].ENDPOINT". At the device level, IFNAME ends at 28, so PEERS is the attribute that contains 72. Its element 0 spans 32 to 92, and inside that element PUBLIC_KEY ends exactly at 72, so the walk moves on to ENDPOINT. If the same answer is capped, the parentheses hold "Attribute failed policy validation, 请求偏移 72". NetlinkError still receives the same code, so a caller that matches NetlinkErrno is unaffected.

The index is the position in the refused message, not in the caller's Config. A large configuration is split over several messages, each with its own sequence number and answer, so PEERS[0] in a later message may be a peer from the middle of the configuration, or the rest of one that was cut. I accept this, because the echo is the only source the reader has, and the comment on AttrPath says what the index counts.

Not every request uses the wireguard attributes. The family lookup goes to GENL_ID_CTRL, whose attribute numbers mean something else, so reading its echo through kRequestLevels could give a wrong name. AttrPath returns an empty path for that message type, and the text falls back to the offset. A dump that ends in an NLMSG_DONE with an error code has no echoed request at all, so that call passes nullptr and also reports the offset.

The bounds need care, because the length in the echoed header comes from the answer. AnswerReader also gets arbitrary bytes from a fuzzer, so this path has to hold up on nonsense. ExtAckText returns before using the request if the position after the echo is not below nlmsg_len, and that position includes the echo's full length rounded up to 4. So whenever AttrPath runs, the whole echo lies inside the message. AttrPath also rejects an offset at or past the echoed length before it forms a pointer from it, and every walk goes through ForEachIn, which checks each attribute.

Since the callback no longer stops at the reason, a malformed attribute after it can now be reached. ForEachIn then returns false, and as before the result is ignored: whatever was collected up to that point is kept, so the reason survives. An offset attribute whose payload is not 4 bytes fails ReadFixed and counts as absent. If no usable offset arrives, ExtAckText returns the reason alone, so those errors read exactly as they do now.

In the fallback cases I leave the errno text and the outer format to NetlinkError. It already puts a non-empty string in parentheses, and an answer with an offset but no reason simply gives it a string without the leading reason. Its parameter can keep its name, but the string may now contain more than the kernel's sentence, so a comment there should say so. The overview at the top of the file should also mention that the errors can locate the attribute.

Tests should use an encoded set-device request as the echo and check the resulting text. The cases worth pinning down are a device attribute such as PRIVATE_KEY, an attribute of the second peer, an address inside ALLOWEDIPS, a capped error, an NLMSG_DONE with an offset, and a family lookup, where the last three must show the offset. An offset below 20, or past the end of the request, should also show the number. One more case should send a reason without an offset and expect today's text, and each of them should still find the same NetlinkErrno.

@@ -4,7 +4,8 @@
  * through ForEachMessage, which bounds-checks every message header, then AnswerReader filters by
  * sequence number and port id, handles NLMSG_ERROR and NLMSG_DONE itself, and hands data messages
  * to FamilyReader or DumpParser. Attribute walks go through ForEachIn, which reports a malformed
- * attribute as failure. ParseDeviceMessage and ParsePeer are shared by the dump parser and
+ * attribute as failure. The text of an error answer also locates the request attribute the kernel
+ * points at, when it gives one. ParseDeviceMessage and ParsePeer are shared by the dump parser and
  * DecodeSetDevice, and both rejoin a peer the encoder split by matching its key against the
  * previous peer.
  */
@@ -62,6 +63,27 @@
 }
 
 uint16_t Type(const nlattr* a) { return mnl_attr_get_type(a); }
+
+struct AttrName {
+  uint16_t type;
+  const char* name;
+};
+
+// The attributes our requests carry at one nesting level, named as in the header's format note.
+struct RequestLevel {
+  uint16_t list;  // the attribute whose elements make up the next level; 0 on the last one
+  AttrName names[5];
+};
+
+constexpr RequestLevel kRequestLevels[] = {
+    {kDevicePeers,
+     {{kDeviceIfname, "IFNAME"}, {kDevicePrivateKey, "PRIVATE_KEY"}, {kDeviceFlags, "FLAGS"},
+      {kDeviceListenPort, "LISTEN_PORT"}, {kDevicePeers, "PEERS"}}},
+    {kPeerAllowedIPs,
+     {{kPeerPublicKey, "PUBLIC_KEY"}, {kPeerFlags, "FLAGS"}, {kPeerEndpoint, "ENDPOINT"},
+      {kPeerKeepalive, "PERSISTENT_KEEPALIVE_INTERVAL"}, {kPeerAllowedIPs, "ALLOWEDIPS"}}},
+    {0, {{kAllowedFamily, "FAMILY"}, {kAllowedIPAddr, "IPADDR"}, {kAllowedCidrMask, "CIDR_MASK"}}},
+};
 
 // `type` is the family id (GENL_ID_CTRL for the lookup), and the genl header is appended right
 // after the netlink header, so attributes start at GENL_HDRLEN, where ForEachAttr looks for them.
@@ -138,28 +160,86 @@
                    static_cast<int>(mnl_attr_get_payload_len(nest)), fn);
 }
 
-// The kernel's reason (NLMSGERR_ATTR_MSG) among the attributes from `offset` to the end of an
-// NLMSG_ERROR or NLMSG_DONE, present only when the message is flagged NLM_F_ACK_TLVS.
-std::string ExtAckText(const nlmsghdr* nlh, size_t offset) {
-  // Without the flag, or with no room past `offset`, there is no reason to report.
+// The attribute in [start, start + len) whose bytes contain `target`, or null; `index` receives
+// the number of attributes before it.
+const nlattr* AttrHolding(const char* start, int len, const char* target, size_t* index) {
+  const nlattr* hit = nullptr;
+  *index = 0;
+  ForEachIn(start, len, [&](const nlattr* a) {
+    const char* at = reinterpret_cast<const char*>(a);
+    if (target >= at + a->nla_len) {
+      ++*index;
+      return true;
+    }
+    if (target >= at) hit = a;
+    return false;
+  });
+  return hit;
+}
+
+// Path of the innermost attribute of `request` at byte `offset`, such as "PEERS[1].ENDPOINT";
+// empty when there is none. An index counts the list elements of this one message.
+std::string AttrPath(const nlmsghdr* request, uint32_t offset) {
+  // The family lookup's attributes are numbered differently, so kRequestLevels does not fit them.
+  if (request->nlmsg_type == GENL_ID_CTRL || offset >= request->nlmsg_len) return {};
+  const char* target = reinterpret_cast<const char*>(request) + offset;
+  const char* start = static_cast<const char*>(mnl_nlmsg_get_payload_offset(request, GENL_HDRLEN));
+  const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(request));
+  int len = static_cast<int>(end - start);
+  size_t index = 0;
+  std::string path;
+  for (const RequestLevel& level : kRequestLevels) {
+    const nlattr* a = AttrHolding(start, len, target, &index);
+    if (a == nullptr) break;
+    std::string name = std::to_string(Type(a));  // kept when the table has no name for it
+    for (const AttrName& n : level.names) {
+      if (n.name != nullptr && n.type == Type(a)) name = n.name;
+    }
+    path += (path.empty() ? "" : ".") + name;
+    if (level.list == 0 || Type(a) != level.list) break;
+    const nlattr* item = AttrHolding(static_cast<const char*>(mnl_attr_get_payload(a)),
+                                     static_cast<int>(mnl_attr_get_payload_len(a)), target, &index);
+    if (item == nullptr) break;
+    path += "[" + std::to_string(index) + "]";
+    start = static_cast<const char*>(mnl_attr_get_payload(item));
+    len = static_cast<int>(mnl_attr_get_payload_len(item));
+  }
+  return path;
+}
+
+// The kernel's reason (NLMSGERR_ATTR_MSG) and the place of the refused attribute
+// (NLMSGERR_ATTR_OFFS) among the attributes from `offset` to the end of an NLMSG_ERROR or
+// NLMSG_DONE, present only when the message is flagged NLM_F_ACK_TLVS. `request` is the request
+// echoed in full before `offset`, or null.
+std::string ExtAckText(const nlmsghdr* nlh, size_t offset, const nlmsghdr* request) {
+  // Without the flag, or with no room past `offset`, there is nothing to report. Past this check
+  // the whole echo lies within the message, since it ends at or before `offset`.
   if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || offset >= nlh->nlmsg_len) return {};
   std::string text;
+  std::optional<uint32_t> refused;
   // A malformed attribute only ends the search: the error code is the answer.
   ForEachIn(reinterpret_cast<const char*>(nlh) + offset, static_cast<int>(nlh->nlmsg_len - offset),
             [&](const nlattr* a) {
-              // Returning false at the message attribute stops the walk early; ForEachIn's false
-              // result is ignored here.
-              if (Type(a) != NLMSGERR_ATTR_MSG) return true;
-              const char* p = static_cast<const char*>(mnl_attr_get_payload(a));
-              // strnlen keeps an unterminated reason within the attribute's payload.
-              text.assign(p, strnlen(p, mnl_attr_get_payload_len(a)));
-              return false;
+              if (Type(a) == NLMSGERR_ATTR_MSG && text.empty()) {
+                const char* p = static_cast<const char*>(mnl_attr_get_payload(a));
+                // strnlen keeps an unterminated reason within the attribute's payload.
+                text.assign(p, strnlen(p, mnl_attr_get_payload_len(a)));
+              } else if (Type(a) == NLMSGERR_ATTR_OFFS) {
+                uint32_t v = 0;
+                if (ReadFixed(a, &v)) refused = v;
+              }
+              return true;
             });
-  return text;
+  if (!refused) return text;
+  std::string path;
+  if (request != nullptr) path = AttrPath(request, *refused);
+  if (!text.empty()) text += ", ";
+  return text + (path.empty() ? "请求偏移 " + std::to_string(*refused) : "属性 " + path);
 }
 
 // Either sign is accepted: -2 and 2 both give errno 2. NetlinkErrno is attached so callers can
-// match a code, as OpenFamily does for ENOENT.
+// match a code, as OpenFamily does for ENOENT. `reason` is what ExtAckText found: the kernel's
+// reason, the place of the refused attribute, both or neither.
 Error NetlinkError(int code, const std::string& reason) {
   // The kernel's error numbers stop at 4095 (MAX_ERRNO); anything beyond, INT_MIN included, names
   // no errno.
@@ -372,6 +452,7 @@
       if (err.error != 0) {
         // The attributes follow the echoed request: its header only when capped, else all of it.
         size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+        const nlmsghdr* request = nullptr;  // the echo, when it is more than a header
         // nlmsgerr already contains the echoed header, so only the echoed request's payload is
         // added, rounded up to 4. An echoed length of 34 adds 18 rounded to 20, giving an offset
         // of 16 + 20 + 20 = 56.
@@ -379,8 +460,9 @@
           offset +=
               (static_cast<size_t>(err.msg.nlmsg_len) - sizeof(nlmsghdr) + NLMSG_ALIGNTO - 1) &
               ~static_cast<size_t>(NLMSG_ALIGNTO - 1);
+          request = &static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->msg;
         }
-        return Fail(NetlinkError(err.error, ExtAckText(nlh, offset)));
+        return Fail(NetlinkError(err.error, ExtAckText(nlh, offset, request)));
       }
       // A dump draws no ACK; should one come anyway, the answer still ends at NLMSG_DONE.
       if (end_ == AnswerEnd::kAck) done_ = true;
@@ -391,7 +473,10 @@
       // The int code must be present before it is copied.
       if (nlh->nlmsg_len < NLMSG_HDRLEN + sizeof code) return Failf("netlink: 结束消息过短");
       std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof code);
-      if (code != 0) return Fail(NetlinkError(code, ExtAckText(nlh, NLMSG_HDRLEN + sizeof code)));
+      if (code != 0) {
+        // NLMSG_DONE echoes no request, so a refused attribute is given by its offset.
+        return Fail(NetlinkError(code, ExtAckText(nlh, NLMSG_HDRLEN + sizeof code, nullptr)));
+      }
       if (end_ == AnswerEnd::kDone) done_ = true;
       return Ok();
     }
